The policy decoder tests compare the field tables with the records, but they never run the code that reads those records back from guest memory. A decoder that stored the mode block as the platform block, or read the wrong number of bytes, would still pass. Please cover that reading from the descriptor onwards: the header address, the descriptor's GUID, and the address and contents of the descriptor, the header, the four blocks and the S3 buffer. Also cover a block or S3 buffer that is readable but starts no pool block: it must be left out while the others are still reported.

The existing test, `FieldTablesMatchTheRecordTables`, walks the hand-written tables and compares each one with the decoder's layout: the record size, then the offset, size, kind and name of the fields. That checks a description of the records. It says nothing about whether the decoder follows the pointers in a real record and files what it finds under the right name.

The decoder's header declares that second job as `ReadPolicyRecords`. It takes the descriptor's address, a `GuestView` with two callbacks, and a `Report` to fill. Its comment states the contract: the descriptor's Ppi is the header, the header's pointers lead to the blocks and the S3 buffer, and each is taken only when it starts a pool block. Everything the readable report says about an installed policy probably depends on this, so a mistake here would mislead people even with perfect field tables.

The contract can be tested without an emulator, because `GuestView` is only a pair of `std::function` members. I can back it with a flat byte vector that starts at address 0 and a map from each pool block's address to its size. `Guest::Read` accepts any range inside the vector, not just whole records. The decoder is therefore free to fetch a record in one call or pointer by pointer, and the test does not fix a choice that the contract leaves open.

The guest has to hold pointers at the right offsets, and the hand-written tables already state those offsets. Typing 0x01, 0x05 and so on a second time would create a second copy to maintain. Taking them from `HeaderLayout()` would be worse, since the decoder would then be tested against its own idea of the offsets. So I want the tables available outside the one test, and `Point` looks up a field by name in the parsed rows and stores a little-endian address there.

That is why the local `records` array becomes the result of `RecordTables()`. I prefer a function with a static local to an array at namespace scope, because the entries bind references returned by `DescriptorLayout()` and its siblings. Building them on first use avoids any question about initialization order between translation units. The table rows themselves do not change, and the comparison loop runs over the same entries with the same count check against `AllLayouts()`.

The five things the header points at share one shape: a field name, an address, a size and a member of `emu::Records`. I put them in `kPointed`, with a pointer to member for the last part, so that both new tests can walk the same rows. The sizes 46, 9, 79 and 100 repeat those of the record tables. I accept that, because a size that falls out of step makes the byte comparison fail instead of passing quietly. The S3 buffer has no record table, so 64 is simply the size I give its pool block.

The contents matter as much as the addresses. If the memory were all zeros, a decoder that returned the right address with bytes from somewhere else could pass. Each byte is therefore its address's low byte exclusive-or the next byte up, which makes every block start with a different value. The bytes at 0x400 begin 04 05, while those at 0x500 begin 05 04. The pointers are written over this pattern afterwards, and the expected bytes are read from the finished guest.

Take the platform block as an example. The header sits at 0x300 and its Platform field is at offset 0x01, so `Point` stores 00 04 00 00 at 0x301. The decoder should then report a platform record with address 0x400 and the 46 bytes from there. If it swapped Platform and Mode when following the header, the present check would still pass, because the layouts would be unchanged. With the new test, the platform record would carry address 0x500, and `ExpectRecord` would fail under the trace for Platform.

The second example is a pointer to memory that is no pool block. I remove 0x500 from the guest's pool map but leave the bytes at 0x500 in place and the header's Mode pointer unchanged. `Read` still succeeds there, so only the pool rule can keep the record out. The expected result is an empty `mode`, with platform, memory, array and the S3 buffer all present. Today nothing exercises this case, so a decoder that ignored `poolBlock` for the four blocks would pass.

I run that case once for each of the five rows. The inner loop also checks that the other four records remain, since a decoder that gave up at the first bad pointer would lose good data. For a partly built policy, that is probably when the report is most useful. Both the missing field and the checked field go into `SCOPED_TRACE`, so a failure names the pair.

I leave one question out on purpose. The contract's wording does not settle whether the header itself must start a pool block, or what happens to `headerAddress` if it does not. The guest lists both the descriptor and the header as pool blocks, so the tests hold under either reading. Pinning one reading would need a look at the implementation first.

For the GUID I compare the 16 stored bytes with `std::memcmp`. `image::Guid` is packed, and its asserted size and offsets match the form in which firmware stores it, so the raw comparison is exact on the little-endian hosts these tests presumably run on. Building an expected `Guid` field by field would only repeat the pattern arithmetic. A check that the optional has a value comes first, so an unread GUID fails cleanly rather than being dereferenced.

The surrounding text has to follow. The opening comment describes only the comparison of tables, so it gains a sentence on the reading, and the comment on `Expected` mentions the second use of the tables. The includes grow by `<cstring>`, `<map>`, `<optional>` and `<vector>`, the last of which the file already relied on through other headers. What the tests should pin down is the contract alone: which records appear, at what address, and with which bytes. They do not fix the number or order of the calls into `GuestView`.

@@ -1,9 +1,15 @@
 // The decoder's field tables against the records' tables: every field at its offset, with its
 // width, kind and name, and every record's size. The descriptor's table is the PI standard's.
+// Then the reading of the records: a guest laid out by the same tables, followed from its
+// descriptor.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emu/report/PolicyDecode.h"
 
@@ -13,7 +19,8 @@
 // them. Each Expected pairs a layout with its size in bytes and a string of fields; Parse turns
 // the string into Rows, and the test walks both lists by index, so the order of the fields counts
 // as well as their content. The number of records is compared too, so a layout added to AllLayouts
-// without a table here fails.
+// without a table here fails. The reading tests take the offsets of the pointers from the same
+// tables.
 struct Expected {
   const emu::RecordLayout& layout;
   uint32_t size;
@@ -27,6 +34,17 @@
   uint32_t size;
   emu::FieldKind kind;
   std::string name;
+};
+
+// A small guest: flat memory from address 0, and the pool blocks in it.
+struct Guest {
+  std::vector<uint8_t> memory;
+  std::map<uint32_t, uint32_t> pool;  // a block's address to its size
+
+  std::optional<std::vector<uint8_t>> Read(uint32_t address, uint32_t length) const {
+    if (address > memory.size() || length > memory.size() - address) return std::nullopt;
+    return std::vector<uint8_t>(memory.begin() + address, memory.begin() + address + length);
+  }
 };
 
 // Rows are split at semicolons and words at white space, so the space after a semicolon is
@@ -59,10 +77,20 @@
   return fields;
 }
 
+// Stores the address `to` in the named field of the record at `record`, where its table puts it.
+void Point(Guest& guest, uint32_t record, const Expected& table, const std::string& field,
+           uint32_t to) {
+  for (const Row& row : Parse(table.fields)) {
+    if (row.name != field) continue;
+    for (uint32_t i = 0; i < row.size; i++)
+      guest.memory[record + row.offset + i] = static_cast<uint8_t>(to >> (8 * i));
+  }
+}
+
 // Sizes are decimal while offsets are hexadecimal: the header's last field is one byte at 0x16,
 // which is 22, so the record ends at 23.
-TEST(PolicyDecode, FieldTablesMatchTheRecordTables) {
-  const Expected records[] = {
+const std::vector<Expected>& RecordTables() {
+  static const std::vector<Expected> tables = {
       {emu::DescriptorLayout(), 12, "00 u32 Flags; 04 ptr Guid; 08 ptr Ppi"},
       {emu::HeaderLayout(), 23,
        "00 u8 Byte00; 01 ptr Platform; 05 ptr Mode; 09 ptr Memory; 0D ptr Array; "
@@ -98,8 +126,12 @@
        "5E u8 Byte5E; 5F u8 Byte5F; 60 u8 Byte60; 61 u8 Byte61; 62 u8 Byte62;"
        "63 u8 Byte63"},
   };
-  EXPECT_EQ(emu::AllLayouts().size(), std::size(records));
-  for (const Expected& record : records) {
+  return tables;
+}
+
+TEST(PolicyDecode, FieldTablesMatchTheRecordTables) {
+  EXPECT_EQ(emu::AllLayouts().size(), RecordTables().size());
+  for (const Expected& record : RecordTables()) {
     SCOPED_TRACE(record.layout.type);
     EXPECT_EQ(record.layout.size, record.size);
     std::vector<Row> expected = Parse(record.fields);
@@ -118,4 +150,92 @@
   }
 }
 
+constexpr uint32_t kGuid = 0x100;
+constexpr uint32_t kDescriptor = 0x200;
+constexpr uint32_t kHeader = 0x300;
+
+// What the header points at: its field, the pool block there, and the report's record of it.
+struct Pointed {
+  const char* field;
+  uint32_t address;
+  uint32_t size;
+  std::optional<emu::Record> emu::Records::*record;
+};
+const Pointed kPointed[] = {
+    {"Platform", 0x400, 46, &emu::Records::platform},
+    {"Mode", 0x500, 9, &emu::Records::mode},
+    {"Memory", 0x600, 79, &emu::Records::memory},
+    {"Array", 0x700, 100, &emu::Records::array},
+    {"S3RestoreBuffer", 0x800, 64, &emu::Records::s3Buffer},
+};
+
+// A guest with a whole policy. The fill makes every block start with a different byte.
+Guest PolicyGuest() {
+  const Expected& descriptor = RecordTables()[0];
+  const Expected& header = RecordTables()[1];
+  Guest guest{std::vector<uint8_t>(0x900),
+              {{kDescriptor, descriptor.size}, {kHeader, header.size}}};
+  for (size_t i = 0; i < guest.memory.size(); i++)
+    guest.memory[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  Point(guest, kDescriptor, descriptor, "Guid", kGuid);
+  Point(guest, kDescriptor, descriptor, "Ppi", kHeader);
+  for (const Pointed& p : kPointed) {
+    guest.pool[p.address] = p.size;
+    Point(guest, kHeader, header, p.field, p.address);
+  }
+  return guest;
+}
+
+emu::Report ReadFrom(const Guest& guest) {
+  emu::GuestView view;
+  view.read = [&](uint32_t address, uint32_t length) { return guest.Read(address, length); };
+  view.poolBlock = [&](uint32_t address) -> std::optional<uint32_t> {
+    auto block = guest.pool.find(address);
+    if (block == guest.pool.end()) return std::nullopt;
+    return block->second;
+  };
+  emu::Report report;
+  emu::ReadPolicyRecords(kDescriptor, view, report);
+  return report;
+}
+
+void ExpectRecord(const Guest& guest, const std::optional<emu::Record>& got, uint32_t address,
+                  uint32_t size) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->address, address);
+  EXPECT_EQ(got->bytes, guest.Read(address, size));
+}
+
+TEST(PolicyDecode, FollowsTheDescriptorToEveryRecord) {
+  const Guest guest = PolicyGuest();
+  const emu::Report report = ReadFrom(guest);
+  EXPECT_EQ(report.headerAddress, kHeader);
+  ASSERT_TRUE(report.descriptorGuid.has_value());
+  EXPECT_EQ(std::memcmp(&*report.descriptorGuid, &guest.memory[kGuid], sizeof(emu::Guid)), 0);
+  ExpectRecord(guest, report.records.descriptor, kDescriptor, RecordTables()[0].size);
+  ExpectRecord(guest, report.records.header, kHeader, RecordTables()[1].size);
+  for (const Pointed& p : kPointed) {
+    SCOPED_TRACE(p.field);
+    ExpectRecord(guest, report.records.*p.record, p.address, p.size);
+  }
+}
+
+// The memory stays readable, so only the missing pool block can keep the record out.
+TEST(PolicyDecode, LeavesOutWhatStartsNoPoolBlock) {
+  for (const Pointed& missing : kPointed) {
+    SCOPED_TRACE(missing.field);
+    Guest guest = PolicyGuest();
+    guest.pool.erase(missing.address);
+    const emu::Report report = ReadFrom(guest);
+    for (const Pointed& p : kPointed) {
+      SCOPED_TRACE(p.field);
+      if (p.address == missing.address) {
+        EXPECT_FALSE((report.records.*p.record).has_value());
+      } else {
+        ExpectRecord(guest, report.records.*p.record, p.address, p.size);
+      }
+    }
+  }
+}
+
 }  // namespace
